On Unix systems without a mounted /proc, processArguments() returns an empty list. macOS has no /proc at all, FreeBSD usually leaves it unmounted, and a Linux chroot or minimal container may lack it too. Callers then cannot tell how the program was started, and they get no sign that anything went wrong. On macOS and FreeBSD the arguments should be available without /proc, even before an application object exists. On any Unix system where no such record can be read, an existing application object's arguments should be returned. Where /proc/self/cmdline is readable on Linux, results must stay as they are.

processArguments() has one source today, the file /proc/self/cmdline. If that file cannot be opened, the function returns an empty QStringList at once. The source has a real advantage, which the comment states: it is readable before any application object exists. The weakness is that the file belongs to one kernel's /proc layout, while the function is meant to answer for Unix in general.

An empty list is a poor answer here because it looks like a valid one. A process normally has at least its program name, so an empty result really means that the record could not be read, but nothing says so. The wrapper in src/foundation/utils.cpp returns the list directly, so whatever asks for the arguments there receives the empty list unchanged. Options given on the command line would then probably be treated as absent.

I want to keep the system's own record as the first choice everywhere. Going straight to QCoreApplication::arguments() would be shorter, but it would lose the ability to answer before an application object exists, and it could change results on Linux, where the present source works. So the reading moves into a helper, recordedArguments(), which returns the raw bytes with a zero byte after each argument. That is the form in which /proc/self/cmdline delivers them, so the existing handling of the trailing zero byte in processArguments() applies to each platform without a second parser.

On macOS the C runtime offers _NSGetArgv(), which gives access to the vector that main() receives. I walk it to its terminating null pointer instead of relying on _NSGetArgc(). A GUI application object may take the toolkit's own options out of that vector and end it earlier, while the runtime's count would still be the old one. The consequence is that options removed this way are missing if the function is called after such an object is built. I accept that, since those options are meant for the toolkit.

On FreeBSD the kernel answers through sysctl with KERN_PROC_ARGS and the process id. The first call asks for the size and the second fills a buffer of that size, after which the buffer is truncated to what was actually written. If the record grows between the two calls, the second one fails, and the helper returns an empty QByteArray rather than a partial list. Every other system keeps the /proc path, with the same file name and the same open mode as now.

When the record is empty, processArguments() uses QCoreApplication::arguments(), provided that QCoreApplication::instance() is not null. The check on the instance matters because calling arguments() without an application object makes the toolkit print a warning. With neither a record nor an application object the result is still an empty list, which is the honest answer at that point. This step also covers Unix systems that have no branch of their own, as well as a Linux chroot without /proc.

Take a program started as `installer --silent` on macOS. Under the present lines the open fails and the result is an empty list. Under the new lines the helper builds `installer`, a zero byte, `--silent` and another zero byte, 19 bytes in all. The final zero byte is chopped, which leaves the two arguments separated by one zero byte, ready to be split into `installer` and `--silent`. The same command in a Linux chroot without /proc also gives an empty list today. With the change it gives both arguments once the application object exists, and an empty list before that.

Empty arguments need care. For `installer ""` the record ends in two zero bytes, one for the program name and one for the empty argument. Only one is chopped, so the empty argument survives. The macOS loop appends a zero byte after each argument, including an empty one, so it matches this form. I also test for an empty record before the chop, not after it, so a record that consists of a single zero byte does not trigger the fallback and is handled as it is now.

The new system headers are needed on one platform each, so they sit behind Q_OS_MACOS and Q_OS_FREEBSD after the common includes. By then the toolkit's headers have defined those macros. FreeBSD's sys/sysctl.h expects sys/types.h before it, so I include that first. I also include QByteArray explicitly, because it becomes the helper's return type. The declaration of processArguments() does not change, so callers compile as before.

A test should start a small child process with a plain argument, an empty one in the middle and an empty one at the end, and compare the returned list with what was passed. It should do so both before and after the child creates its application object, on each platform that is built. On Linux this pins down the results that must not move. The fallback is harder to reach, because it needs an environment without /proc; a chroot run can check it, with one call before and one after the application object is created.

@@ -1,5 +1,6 @@
 #include "platform/sysutils.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -13,6 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <crt_externs.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace Varnix {
 namespace Platform {
 
@@ -33,6 +41,37 @@
 bool lacksRights(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The process's arguments as the system keeps them, each ended by a zero
+// byte; empty where they cannot be read. Needs no application object.
+QByteArray recordedArguments()
+{
+#if defined(Q_OS_MACOS)
+    // There is no /proc; the C runtime keeps the vector that main() receives.
+    // It is read up to its null pointer, as a GUI application object may have
+    // taken the toolkit's own options out of it.
+    QByteArray data;
+    for (char **argument = *_NSGetArgv(); argument && *argument; ++argument)
+        data.append(*argument).append('\0');
+    return data;
+#elif defined(Q_OS_FREEBSD)
+    // /proc is usually not mounted; the kernel gives the record directly.
+    const int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_ARGS, int(::getpid()) };
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return QByteArray();
+    QByteArray data(int(size), '\0');
+    if (::sysctl(name, 4, data.data(), &size, nullptr, 0) != 0)
+        return QByteArray();
+    data.truncate(int(size));
+    return data;
+#else
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+#endif
 }
 
 // Runs call (0 on success, else -1 with errno), and on a refusal for want
@@ -135,12 +174,16 @@
 
 QStringList processArguments()
 {
-    // The argument vector as the kernel keeps it; readable before any
+    // The system's record comes first, as it is readable before any
     // application object exists.
-    QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data = recordedArguments();
+    if (data.isEmpty()) {
+        // No record (/proc not mounted, say): an application object still
+        // knows the arguments it was made with.
+        if (QCoreApplication::instance())
+            return QCoreApplication::arguments();
         return QStringList();
-    QByteArray data = file.readAll();
+    }
     if (data.endsWith('\0'))
         data.chop(1);
     QStringList result;
